The tests for in/exclusion lists that fail to read are weaker than they look. When a damaged file is loaded through ReadInExclusionlist, they accept any Error, so a message without the file name or line, which the user needs to repair the list, would go unnoticed. Line numbers are not checked for a bad data line that follows tags and comments. The single-row checks after a missing or damaged file start from a grid that already has one row. Please make these cases prove the message and the emptied grid, without losing an existing check.

The weakest check is the EXPECT_THROW around ReadInExclusionlist with bad.txt. It only asks for the type Error, and that type says nothing about the text. An Error built from a bare message would pass just as well as one that names the file and line. The header promises that a line that does not read throws an Error naming file and line, so the load path should be held to that promise, as parsePeakList already is.

The grid checks have a quieter problem. PeakListState starts with Grid{GridRow{}}, which is exactly one row, and both the missing-file case and the failed state begin from that default. If ReadInExclusionlist stopped emptying the grid before reading, Grid.size() would still be 1 and the checks would still hold. In the window, that regression would leave an old list on display after a failed load. Resizing Grid to 4 before each of these reads gives the function something to remove, so the expected size of 1 then shows that the rows went away.

For the message, I want one small helper, errorText, that runs a callable and returns what() of the Error it throws. The two try blocks in the parsePeakList test already do this by hand, each with a bare ADD_FAILURE() when nothing is thrown. A third copy for the file load would add more of the same. With the helper, the call and its expected text sit in one EXPECT_EQ, and a missing exception reports "no Error was thrown". The helper catches only Error, so any other exception still escapes and fails the test, as it does today. Making it a template on the callable avoids std::function.

EXPECT_THROW could stay with a separate try block for the text, but that would run the load twice or repeat the pattern I want to remove. Checking message() and place() separately is also possible. I prefer what(), because it is the combined text that the existing parser checks compare, and it covers the file, the line and the reason together.

The parser cases keep their inputs and expectations. The text "1\ta\n\n2x\tb\n3\tc\n" must still give "list.txt:3: '2x' is not a valid floating point value" with one entry stored, and "4" must still give "list.txt:1: List index out of bounds (1)" with that entry kept. What they leave open is a missing annotation below the first line, and whether tag and comment lines count towards the line number. A parser that counted only data lines and blank lines would satisfy both of them.

So I add "<GROUP>A\n# x\n5\ta\n6\n7\tc\n". The mass 6 has no annotation and stands on the fourth line, after a tag, a comment and one good entry. The expected text is "list.txt:4: List index out of bounds (1)". The list holds one entry from the first call and gains only the entry for 5, so its size becomes 2. That also shows that the entry for 7 is not read.

For bad.txt, the content "1\ta\nx\tb\n" fails on its second line. Under the present check, an Error saying only "'x' is not a valid floating point value" passes. Under the new one, the text must contain "bad.txt:2: 'x' is not a valid floating point value". I compare a substring because the file lives in a temporary folder, and the folder part in front is probably the full path, though the header does not spell out its form for errors. The name, the line and the reason are what a user needs to find the bad entry. IsSubstring comes with the test library and prints both strings on failure, which a bare find() would not.

Nothing outside the tests has to change, since these expectations follow from the header's description and the messages already pinned for parsePeakList. The check that the failed state keeps its one entry stays as it is, because resizing Grid does not touch PeakList. The comment on the missing file needs rewording, because the grid now starts with several rows and the point of the case is that they are replaced by one.

@@ -22,6 +22,18 @@
   std::vector<Tpeaklist> list;
   parsePeakList(list, text, "list.txt");
   return list;
+}
+
+// The text of the Error that body throws; a test failure when it throws none.
+template <typename Body>
+std::string errorText(const Body& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
 }
 
 TEST(PeakListFile, GroupsAndMarksApplyToTheDataLinesAfterThem) {
@@ -97,31 +109,29 @@
 
 TEST(PeakListFile, BadDataLinesStopTheReadingWithFileAndLine) {
   std::vector<Tpeaklist> list;
-  try {
-    // The blank second line is skipped and the first entry is stored; "2x" on the third line stops
-    // the reading there, so entry 3 is never read.
-    parsePeakList(list, "1\ta\n\n2x\tb\n3\tc\n", "list.txt");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "list.txt:3: '2x' is not a valid floating point value");
-  }
+  // The blank second line is skipped and the first entry is stored; "2x" on the third line stops
+  // the reading there, so entry 3 is never read.
+  EXPECT_EQ(errorText([&] { parsePeakList(list, "1\ta\n\n2x\tb\n3\tc\n", "list.txt"); }),
+            "list.txt:3: '2x' is not a valid floating point value");
   EXPECT_EQ(list.size(), 1u);
-  try {
-    // A data line with a mass but no annotation field fails with the index message, and the entry
-    // stored by the earlier call is still there afterwards.
-    parsePeakList(list, "4", "list.txt");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "list.txt:1: List index out of bounds (1)");
-  }
+  // A data line with a mass but no annotation field fails with the index message, and the entry
+  // stored by the earlier call is still there afterwards.
+  EXPECT_EQ(errorText([&] { parsePeakList(list, "4", "list.txt"); }),
+            "list.txt:1: List index out of bounds (1)");
   EXPECT_EQ(list.size(), 1u);
+  // Tag and comment lines count in the line number; only the entry before the bad line is added.
+  EXPECT_EQ(errorText([&] { parsePeakList(list, "<GROUP>A\n# x\n5\ta\n6\n7\tc\n", "list.txt"); }),
+            "list.txt:4: List index out of bounds (1)");
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(ReadInExclusionlist, FillsTheGridOrReportsTheMissingFile) {
   TempDir dir;
   PeakListState state;
   RecordingHost host;
-  // A missing file is logged rather than thrown, and the grid ends with a single row.
+  // A missing file is logged rather than thrown, and the rows of an earlier list give way to a
+  // single row.
+  state.Grid.resize(4);
   ReadInExclusionlist(state, dir.file("missing.txt"), host);
   EXPECT_EQ(host.lines,
             std::vector<std::string>{"Error: file not found: " + dir.file("missing.txt")});
@@ -154,7 +164,10 @@
   PeakListState failed;
   // A failed read throws after storing the entries before the bad line, and the grid is left at a
   // single row.
-  EXPECT_THROW(ReadInExclusionlist(failed, dir.write("bad.txt", "1\ta\nx\tb\n"), host), Error);
+  failed.Grid.resize(4);  // rows of an earlier list, which must go
+  const std::string bad = dir.write("bad.txt", "1\ta\nx\tb\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.txt:2: 'x' is not a valid floating point value",
+                      errorText([&] { ReadInExclusionlist(failed, bad, host); }));
   EXPECT_EQ(failed.PeakList.size(), 1u);
   EXPECT_EQ(failed.Grid.size(), 1u);
 }
